The grid cases for row widths vary too little. Lines and word wrap are switched on or off together, the same rule decides the bold rows in every case, and only the last column gets a delegate of its own. A measure that mixes up two of these settings could still pass. Fitted widths are checked for one column of one grid.

Please cover lines, wrapping and bold rows separately, and a column other than the last with its own delegate. Check fitted columns before the last one in those grids too, and that the measure follows settings changed on an open grid.

The parameterised test compares rowsWidth with Qt's sizeHintForColumn for every column, before and after the grid is shown. That comparison is sound, because Qt's measure through the delegate is the reference that the function has to reproduce. What limits the test is the set of grids it runs over, so I leave the comparison itself as it is and work on the grids.

There are four grids today. Three of them have lines and wrap both true, and the one labelled "without lines" has both false. The two settings therefore never differ within a case, and the label names only one of the two things that the case changes. If that case fails, it does not say whether the line or the wrapping is at fault.

A concrete mistake shows the gap. Suppose the measure added the pixel for the grid line when wordWrap() is on, instead of when showGrid() is on. For the present pair true, true it adds the pixel, and Qt adds it too. For false, false neither adds it, so every present case passes. With lines false and wrap true the faulty measure is one pixel too wide, and with lines true and wrap false it is one pixel too narrow. Both mixed grids are needed to see the mistake from each side.

Bold rows have a similar weakness. SetUp installs a single style rule, which makes a row bold when FLAG is true, and no case replaces it. There is no grid without a rule and none where every row is bold. A measure that handled only a mixture of bold and plain rows would not be noticed. I want the choice of bold rows to be part of the Grid description, next to the lines and the wrapping.

I use a small enum with three values for this, not a bool. A bool could separate "no rule" from "FLAG decides", but it would leave out the grid in which the row with a null FLAG is bold as well. For the case without bold rows I pass an empty StyleRule. The model starts with no rule until the program sets one, so an empty rule should be an ordinary state for it.

SetUp still has to leave the grid with the FLAG rule, because the plain fixture test about long texts never reads a parameter and relies on what SetUp prepares. I move the rule into a helper, let SetUp call it with the Flagged value, and let the parameterised tests call it again with their own value. The long-text test therefore keeps the same starting grid and the same expected size of 320.

Two parameterised tests now need the same preparation, so lines, wrapping, bold rows, the delegate and the hidden row go into one helper that takes a Grid. The cast to QAbstractItemView, through which the test calls sizeHintForColumn, also gets a name of its own. Otherwise the cast would be repeated in each test that compares against Qt.

The own delegate is set only on column 7, the last one. That is enough for comparing measures, but the last column says little about fitting, since it fills what is left of the grid whatever its rows need. I add a case that puts QuotedDelegate on column 3, the amounts. There the quotation marks have to count towards a width that fitColumns really chooses.

For fitting, the header of these functions states the contract: each column is sized to its rows, its field's displayed form and its title, within 40 to 320 pixels. The new parameterised test turns this into bounds for each column before the last. The width must be at least the larger of rowsWidth and headerColumnWidth, brought into the range 40 to 320, and it must not exceed 320. If the rows need 150 and the title needs 90, the column must be at least 150 wide. If the rows need 700, the lower bound becomes 320, and together with the upper bound that leaves exactly 320. At present such a width is checked only for NAME, in the one grid that SetUp makes.

I do not demand an exact width there. The field's displayed form can ask for more than the rows and the title do, and the font metrics that fitColumns passes for it are an internal choice that I would have to guess. A lower bound from the rows and the title still catches a column that cuts off its contents, which is the failure that matters to someone reading the grid.

One more gap is that each case sets up its grid and then only measures it. Nothing checks that a second measure on the same open grid follows a setting that has changed since the first. I add a plain fixture test that hides the longest row, shows it again, turns the lines off, makes every row bold and gives NOTE its own delegate. After each step it compares rowsWidth with Qt.

Equality alone would also hold if a step had no effect, so most steps state a direction as well. Hiding the longest row must make NAME narrower, and showing it again must restore the first width. Turning the lines off must make NAME narrower, and the quoting delegate must make NOTE wider, since it adds two characters to each text. For bold I check only the equality with Qt, because whether bold glyphs are wider depends on the fonts of the machine that runs the test.

The row index kFiller + 3 is now needed in two places, so it gets a constant that says what it stands for. The case labels change a little too: "without lines" now means exactly that, and the old combination of both settings off stays as "without lines or wrapping". A test filter that uses the old label therefore selects the grid that still wraps. No present combination is lost.

The comment at the top lists which grids the file covers, so it has to mention wrapping, the bold rows and the fitted columns. I expect the new cases to hold with the program as it is, because each of them asks for agreement with Qt or for what the header promises about fitting. If one fails, its label now names the settings to look at first.

@@ -1,8 +1,9 @@
 // The width a grid's rows need, measured from the cells' texts, against Qt's own measure of every
 // cell through its delegate: the program's table model over a query of an embedded database,
 // with texts, numbers, dates, logical values, empty and null cells, bold rows, long texts, texts
-// of several lines and texts ending in spaces, in grids with and without their lines, with a
-// row hidden and with a column drawn by a delegate of its own.
+// of several lines and texts ending in spaces, in grids with and without their lines and word
+// wrap (each by itself and both), with no, some and all rows bold, with a row hidden and with a
+// column drawn by a delegate of its own; and the columns fitted to those rows.
 #include "platform/data/GridColumns.h"
 #include "platform/data/Query.h"
 #include "platform/data/TableModel.h"
@@ -58,6 +59,8 @@
 };
 
 constexpr int kFiller = 60;
+// The grid's row with the longest NAME.
+constexpr int kLongestRow = kFiller + 3;
 
 // A delegate that shows more than the model's text.
 class QuotedDelegate : public QStyledItemDelegate {
@@ -68,12 +71,19 @@
     }
 };
 
+enum class BoldRows {
+    None,    // the model has no style rule
+    Flagged, // the rows whose FLAG is true
+    All,
+};
+
 struct Grid {
     const char* what;
     bool lines;
     bool wrap;
     int hiddenRow;   // -1: none
     int ownDelegate; // the column with a delegate of its own, -1: none
+    BoldRows bold;
 };
 
 void PrintTo(const Grid& g, std::ostream* os) {
@@ -137,11 +147,39 @@
         query->open();
         model = new TableModel(query.get(), &grid);
         // Logical true rows bold, as the grids' colour rules make some rows.
-        model->setStyleRule([](const Record& row, const Field&, CellStyle& st) {
-            st.bold = row.value(QStringLiteral("FLAG")).toBool();
-        });
+        setBoldRows(BoldRows::Flagged);
         grid.setModel(model);
         grid.resize(900, 300);
+    }
+
+    void setBoldRows(BoldRows bold) {
+        switch (bold) {
+        case BoldRows::None:
+            model->setStyleRule(TableModel::StyleRule());
+            break;
+        case BoldRows::Flagged:
+            model->setStyleRule([](const Record& row, const Field&, CellStyle& st) {
+                st.bold = row.value(QStringLiteral("FLAG")).toBool();
+            });
+            break;
+        case BoldRows::All:
+            model->setStyleRule([](const Record&, const Field&, CellStyle& st) { st.bold = true; });
+            break;
+        }
+    }
+
+    // Gives the grid the settings of a case.
+    void arrange(const Grid& g) {
+        grid.setShowGrid(g.lines);
+        grid.setWordWrap(g.wrap);
+        setBoldRows(g.bold);
+        if (g.ownDelegate >= 0) grid.setItemDelegateForColumn(g.ownDelegate, new QuotedDelegate(&grid));
+        if (g.hiddenRow >= 0) grid.setRowHidden(g.hiddenRow, true);
+    }
+
+    // Qt's own measure of the column's cells.
+    int qtWidth(int column) const {
+        return static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column);
     }
 
     static TestDatabase* db;
@@ -153,32 +191,76 @@
 TestDatabase* RowsWidth::db = nullptr;
 
 TEST_P(RowsWidth, EqualsTheDelegatesMeasureOfEveryCell) {
-    const Grid& g = GetParam();
-    grid.setShowGrid(g.lines);
-    grid.setWordWrap(g.wrap);
-    if (g.ownDelegate >= 0) grid.setItemDelegateForColumn(g.ownDelegate, new QuotedDelegate(&grid));
-    if (g.hiddenRow >= 0) grid.setRowHidden(g.hiddenRow, true);
+    arrange(GetParam());
     for (bool shown : {false, true}) {
         if (shown) grid.show();
         ASSERT_EQ(model->rowCount(), kFiller + int(std::size(kRows)));
         for (int c = 0; c < model->columnCount(); ++c) {
             SCOPED_TRACE(testing::Message() << model->fieldAt(c)->name().toStdString() << " shown " << shown);
-            EXPECT_EQ(rowsWidth(&grid, c), static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c));
+            EXPECT_EQ(rowsWidth(&grid, c), qtWidth(c));
         }
     }
 }
 
+// Fitted columns show their rows and titles whole, as far as the widest column allows. The last
+// column is left out: it fills the rest of the grid, whatever its rows need.
+TEST_P(RowsWidth, FittedColumnsHoldTheirRowsAndTitles) {
+    arrange(GetParam());
+    grid.show();
+    fitColumns(&grid);
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < model->columnCount() - 1; ++c) {
+        SCOPED_TRACE(model->fieldAt(c)->name().toStdString());
+        const int needed = qMax(rowsWidth(&grid, c), headerColumnWidth(header, c));
+        EXPECT_GE(header->sectionSize(c), qBound(40, needed, 320));
+        EXPECT_LE(header->sectionSize(c), 320);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, RowsWidth,
-                         ::testing::Values(Grid{"plain", true, true, -1, -1},
-                                           Grid{"without lines", false, false, -1, -1},
-                                           Grid{"longest row hidden", true, true, kFiller + 3, -1},
-                                           Grid{"note by its own delegate", true, true, -1, 7}),
+                         ::testing::Values(
+                             Grid{"plain", true, true, -1, -1, BoldRows::Flagged},
+                             Grid{"without lines", false, true, -1, -1, BoldRows::Flagged},
+                             Grid{"without wrapping", true, false, -1, -1, BoldRows::Flagged},
+                             Grid{"without lines or wrapping", false, false, -1, -1, BoldRows::Flagged},
+                             Grid{"no bold rows", true, true, -1, -1, BoldRows::None},
+                             Grid{"every row bold", true, true, -1, -1, BoldRows::All},
+                             Grid{"every row bold without wrapping", true, false, -1, -1, BoldRows::All},
+                             Grid{"longest row hidden", true, true, kLongestRow, -1, BoldRows::Flagged},
+                             Grid{"amount by its own delegate", true, true, -1, 3, BoldRows::Flagged},
+                             Grid{"note by its own delegate", true, true, -1, 7, BoldRows::Flagged}),
                          [](const testing::TestParamInfo<Grid>& info) {
                              QString name = QString::fromLatin1(info.param.what);
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
                              return name.toStdString();
                          });
 
+// Each measure takes the grid as it is then, not as an earlier measure found it.
+TEST_F(RowsWidth, FollowsSettingsChangedInAnOpenGrid) {
+    const int name = model->columnOf(QStringLiteral("NAME"));
+    const int note = model->columnOf(QStringLiteral("NOTE"));
+    const auto measured = [this](int column) {
+        const int width = rowsWidth(&grid, column);
+        EXPECT_EQ(width, qtWidth(column));
+        return width;
+    };
+    grid.show();
+    const int whole = measured(name);
+    grid.setRowHidden(kLongestRow, true);
+    EXPECT_LT(measured(name), whole);
+    grid.setRowHidden(kLongestRow, false);
+    EXPECT_EQ(measured(name), whole);
+    grid.setShowGrid(false);
+    EXPECT_LT(measured(name), whole);
+
+    // Whether bold letters are wider is the font's matter: only Qt's measure is asked for.
+    setBoldRows(BoldRows::All);
+    measured(name);
+    const int unquoted = measured(note);
+    grid.setItemDelegateForColumn(note, new QuotedDelegate(&grid));
+    EXPECT_GT(measured(note), unquoted);
+}
+
 // A long text's column stops at its widest; the grid's last column fills the rest.
 TEST_F(RowsWidth, LongTextsAreClampedToTheWidestColumn) {
     grid.show();
